Loading a package or profile report from a pipe or socket set to non-blocking mode fails as soon as the reader gets ahead of the writer. The load ends with "read failed" although the rest of the message is still on its way. Loading should wait for more data, without using the processor meanwhile, for as long as the writer takes, and end at end of file or on a real error.

The read loop in from_file treats one failure of ::read as temporary: EINTR, after which it tries again. Any other errno returns file_error("read failed", errno). That is right for a blocking descriptor, where ::read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, however, ::read returns -1 with EAGAIN when the pipe is merely empty for the moment. from_file takes an OwnedFile, which can wrap any descriptor, and O_NONBLOCK belongs to the open file description, so another process sharing an inherited pipe can have set it. The package and report readers both load through from_file, so both are exposed to this.

Suppose a writer sends 4096 bytes into a non-blocking pipe, pauses, sends another 4096 bytes and closes. Today the first ::read returns 4096 and the second returns -1 with EAGAIN, so on Linux the caller gets "read failed: Resource temporarily unavailable (os error 11)". With the wait in place, the second ::read still gives EAGAIN, but the loop then sleeps in poll until the next bytes arrive, reads them, and leaves through n == 0 once the writer has closed. If the descriptor fails with EIO instead, the result is the same "read failed" error as now.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would spin at full processor load for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with every holder of the same open file description, so a loader would change behaviour in someone else's process. Waiting with poll leaves the descriptor as it was found. I put it in a small helper, wait_readable, which returns 0 or an errno and retries its own EINTR, so the loop stays readable.

The helper does not inspect revents. If poll wakes because of POLLHUP, POLLERR or POLLNVAL, the next ::read reports end of file or the actual error, and the loop already handles both. If poll itself fails, the error gets its own text, "cannot wait for data", because calling it a failed read would mislead. The wait has no timeout, which matches a blocking pipe. One consequence is that a socket with a receive timeout, which also signals EAGAIN, now keeps waiting instead of failing. A non-blocking FIFO that no writer has opened yet still returns 0 from ::read and therefore still counts as ended.

A test should create a pipe with O_NONBLOCK on the reading end, write part of a valid message, and let a thread send the rest after a short pause and then close. The load should succeed with the same words as the complete message. A second case can close the writing end while the reader waits, to check that the wait ends at end of file.

@@ -2,6 +2,7 @@
 #include "message_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Sleeps until a read from `fd` can make progress: data has arrived, the writing end has closed, or
+// the descriptor is in an error state. The cases are not told apart here, because the next read
+// reports them itself. Returns 0 or the errno of poll(2).
+int wait_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // No timeout: a slow writer is waited for just as a blocking read would wait.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Takes the error number as an argument, so callers pass errno on before the formatting here can
@@ -113,9 +128,16 @@
   for (;;) {
     ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
     if (n < 0) {
-      // A signal interrupted the read before it delivered data, so it is simply tried again; other
-      // errors end the loading.
+      // A signal interrupted the read before it delivered data, so it is simply tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has nothing to deliver yet, though its writer is still there.
+      // Waiting in poll leaves the O_NONBLOCK flag alone, which other processes may share.
+      if (errno == EAGAIN) {
+        if (int errnum = wait_readable(file.fd()); errnum != 0)
+          return std::unexpected(file_error("cannot wait for data", errnum));
+        continue;
+      }
+      // Other errors end the loading.
       return std::unexpected(file_error("read failed", errno));
     }
     if (n == 0) break;
